The course list on the study page only responds to the mouse. Someone who reaches it with the keyboard cannot see which course they are on, open it, or load more courses. Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move between visible courses and the "Load more" row, keep the chosen row in view and show its button as active. Enter should press that button. Courses that were hidden or deleted should be skipped, and loading more should not lose the user's place. Mouse use stays as it is.

The course list is a QListView whose cards are painted by LiveCourseDelegate, and the only way a card does something is ButtonClickedSignal, which is connected to OnCourseListViewButtonClicked. The delegate reports clicks, so it is driven by the mouse. The event filter is already installed on the view and on its viewport, but its own comment says that it watches events without consuming them, and it gives no meaning to a key. A user who tabs into the list therefore has a view that accepts focus and offers nothing to do with it.

Qt's item view does keep a current row and moves it with the arrow keys, but that helps little here. The cards are custom painted and probably take no notice of the current row, and the list is probably set up without automatic scrolling, so the current row can leave the visible area unnoticed. I need three things: a row the user can see, scrolling that follows it, and a key that presses the row's button.

For the visible part I reuse the mouse state that LiveCourseModel already carries. Its hover_row and hover_part fields exist so that painting can show which button the pointer is over. If a key sets hover_row to the chosen row and hover_part to that row's main button, the card should look exactly as it does under the mouse. The alternative is a separate focus frame in the delegate, which would need a second painted state in another file for the same message.

Enter needs one clear meaning per row. On a course card it stands for LiveCourseDelegate::kKeepLearning, and on the row after the records it stands for kLoadMore. The model puts its own "Load more" row behind the borrowed records, so comparing the row number with m_courses.size() is enough to tell them apart. Both codes then go through OnCourseListViewButtonClicked, so the keyboard starts the same requests as a click and has no second path to maintain. Before it presses a card's button I also ask CourseButtonEnabled, because the record has flags that switch single buttons off.

The place for this is the existing event filter, since key and focus events arrive at the view itself. A QListView subclass would be the other obvious choice, but it would need the page's records and handler passed to it, and the filter already has both. The helpers can be plain functions in the anonymous namespace that receive the view and the records, so the class declaration stays untouched.

Collapsed courses need care. A hidden or deleted course keeps its record and its row, with shown set to false, so stepping by one could stop on a row with nothing to see. The search for a stop therefore continues in its direction until it finds a shown course or the "Load more" row. With rows 0 to 3 and the course in row 1 collapsed, Down from row 0 reaches row 2, and Up from row 2 returns to row 0. If no stop is left in that direction, the key does nothing.

Page Up and Page Down cannot use a fixed number of rows, because cards need not all have the same height. I measure with visualRect instead: stops are taken as long as the next row's top lies within one viewport height of the starting row's top, and at least one stop is taken. With a viewport of 600 and cards of 200, Page Down from row 0 reaches row 3, whose top is exactly 600 away, while row 4 at 800 is too far. A card taller than the viewport still lets the user move on.

Loading more is the case most likely to go wrong. ShowCourses hands the records to the model with UpdateData, which probably resets it, and a reset drops the current row. ShowCourses also runs while the request is out, when the "Load more" row is gone. So I read the current row before UpdateData and set it again afterwards, limited to the last row that exists.

Take 20 loaded courses in rows 0 to 19 with "Load more" in row 20. Today the lines around UpdateData do nothing to keep a row, so after a model reset the user would start again at the top. With the new lines, End goes to row 20 and Enter sends kLoadMore. While the request runs the current row becomes 19, and when the next courses arrive Down goes to row 20, which is now the first new course.

That fallback creates a trap. An impatient second Enter after "Load more" would find the current row at 19 and open that course, although the user never chose it. For this reason Enter presses a button only when the button is already shown as active on the current row. Otherwise it just makes the button active, and the next Enter presses it. Repeats from a held key never press anything, so holding Enter cannot run from loading into opening a course.

Focus changes belong to the same feature. When the list receives focus by Tab or Shift+Tab, the current row should be shown at once, or the first available one if there is no current row, so that the user knows where the keys will act. Focus that comes from a click leaves the hover state to the mouse. When focus leaves the list, I clear hover_row and hover_part, because a button that still looks active would suggest that Enter works. If the pointer happens to rest on a card at that moment, its highlight should return with the next mouse move.

The filter now consumes some events, so its comment has to change with it. It takes Up, Down, Page Up, Page Down, Home, End, Return and the number pad's Enter, and only without Ctrl, Shift, Alt or Meta. The keypad modifier is ignored for that test, since number pad keys carry it in normal use. Any other key goes on to the view as before. Keys in the lesson and evaluation lists are not involved, because the new conditions compare with m_courseListView alone.

One thing still has to be checked in the delegate: whether every card draws the learning button, including cards on the hidden tab. If some card leaves it out, Enter would still open the course but no active button would be visible there. CourseButtonEnabled covers a button that is switched off, and probably not one that is simply not drawn. Tests that call OnCourseListViewButtonClicked directly with kLoadMore are unaffected, since that function and its codes stay the same.

A test should send real key events to the view. It should pin that Down from a fresh list sets hover_row to 0 with kKeepLearning, that a collapsed course is skipped in both directions, and that End followed by Enter asks for exactly one further page. It should also check that Enter straight after that does not open a course, that Down after the reply lands on the first new one, and that losing focus sets hover_row back to -1. An empty list deserves a case too: no key may start a request there.

@@ -4,16 +4,20 @@
  * sequence; GetMyCourses asks for a page, and RecvLoadCourseList turns the reply into heap records
  * shown through the model. Those records belong to m_courses, while the model and the id map just
  * point at them, so both must let go before the records are deleted. Row buttons come back as
- * codes that send further requests or open a lesson.
+ * codes that send further requests or open a lesson. Keys pressed in the course list mark a row's
+ * button and press it through the same codes.
  */
 #include "study/vesk_study_widget.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QListView>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -53,6 +57,85 @@
 QString CacheFolder() {
   const auto* app = qobject_cast<CommonApplication*>(QCoreApplication::instance());
   return app ? app->cache_folder : QString();
+}
+
+// The keys the course list handles itself. Number pad keys carry a modifier of their own, which
+// does not count; with any other modifier the key is left to the view.
+bool IsCourseListKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button that Enter presses on `row`. The model's "Load more" row follows the records, so a
+// row beyond them is that one.
+int EnterButton(const QList<LiveCourse*>& courses, int row) {
+  return row < courses.size() ? LiveCourseDelegate::kKeepLearning : LiveCourseDelegate::kLoadMore;
+}
+
+// The first row from `row` on, in steps of `step` (1 or -1), where the keyboard can stop, or -1.
+// A collapsed course keeps its row but shows nothing, so it is passed over.
+int KeyboardStop(const QAbstractItemModel& model, const QList<LiveCourse*>& courses, int row, int step) {
+  for (; row >= 0 && row < model.rowCount(); row += step) {
+    if (row >= courses.size() || courses.at(row)->shown) return row;
+  }
+  return -1;
+}
+
+// The stop farthest from `current` that still begins within one viewport height of it, but at
+// least the next one, or -1 when there is none.
+int PageStop(const QListView& list, const QList<LiveCourse*>& courses, int current, int step) {
+  const QAbstractItemModel& model = *list.model();
+  const int start = list.visualRect(model.index(qMax(current, 0), 0)).top();
+  int row = KeyboardStop(model, courses, current + step, step);
+  for (int next = row; next >= 0; next = KeyboardStop(model, courses, next + step, step)) {
+    if (qAbs(list.visualRect(model.index(next, 0)).top() - start) > list.viewport()->height()) break;
+    row = next;
+  }
+  return row;
+}
+
+// The row `key` leads to from `current` (-1 without a current row), or -1 when there is none.
+int RowForKey(const QListView& list, const QList<LiveCourse*>& courses, int key, int current) {
+  const QAbstractItemModel& model = *list.model();
+  switch (key) {
+    case Qt::Key_Up:
+      return KeyboardStop(model, courses, current - 1, -1);
+    case Qt::Key_Down:
+      return KeyboardStop(model, courses, current + 1, 1);
+    case Qt::Key_PageUp:
+      return PageStop(list, courses, current, -1);
+    case Qt::Key_PageDown:
+      return PageStop(list, courses, current, 1);
+    case Qt::Key_Home:
+      return KeyboardStop(model, courses, 0, 1);
+    case Qt::Key_End:
+      return KeyboardStop(model, courses, model.rowCount() - 1, -1);
+    default:
+      // Enter stays on the current row unless that has collapsed.
+      return KeyboardStop(model, courses, qMax(current, 0), 1);
+  }
+}
+
+// Makes `row` the current one, brings it into view and shows `button` as if the mouse were on it.
+void MarkCourseRow(QListView* list, LiveCourseModel* model, int row, int button) {
+  const QModelIndex index = model->index(row, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+  model->hover_row = row;
+  model->hover_part = button;
+  list->viewport()->update();
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
   m_courseListView->setItemDelegate(m_courseDelegate);
   m_courseListView->installEventFilter(this);
   // Painting of the rows reaches the viewport and not the view itself, so the filter is installed
-  // on both.
+  // on both. Keys and changes of focus reach the view itself.
   m_courseListView->viewport()->installEventFilter(this);
   connect(m_courseDelegate, &LiveCourseDelegate::ButtonClickedSignal, this,
           &VeskStudyWidget::OnCourseListViewButtonClicked);
@@ -313,7 +396,13 @@
 }
 
 void VeskStudyWidget::ShowCourses(bool show_empty_state) {
+  const int current = m_courseListView->currentIndex().row();
   m_courseModel->UpdateData(m_courses);
+  // The keyboard's place outlasts the new data. From a "Load more" row that is gone it falls back
+  // to the last course, so that Down leads to the first one of the next page.
+  const int row = qMin(current, m_courseModel->rowCount() - 1);
+  if (row >= 0)
+    m_courseListView->selectionModel()->setCurrentIndex(m_courseModel->index(row, 0), QItemSelectionModel::NoUpdate);
   m_courseListView->setVisible(!show_empty_state);
   m_emptyState->setVisible(show_empty_state);
 }
@@ -521,7 +610,8 @@
   indicator->SetLoadingVisible(true, tr("Loading"));
 }
 
-// This watches events without consuming them: each one goes on to the base class at the end.
+// This consumes the keys that the course list handles itself. It only watches all other events:
+// each of them goes on to the base class at the end.
 bool VeskStudyWidget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool show_or_paint = type == QEvent::Show || type == QEvent::Paint;
@@ -540,6 +630,39 @@
       UpdateListLoading(m_lessonListView, m_lessonLoading, m_lessonsLoading, m_lessonRows.size());
     if (watches(m_evaluationListView))
       UpdateListLoading(m_evaluationListView, m_evaluationLoading, m_evaluationList.loading, m_evaluations.size());
+  }
+  if (watched == m_courseListView && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsCourseListKey(*key)) {
+      const int current = m_courseListView->currentIndex().row();
+      const int row = RowForKey(*m_courseListView, m_courses, key->key(), current);
+      if (row < 0) return true;
+      const int button = EnterButton(m_courses, row);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool marked =
+          row == current && m_courseModel->hover_row == row && m_courseModel->hover_part == button;
+      // Enter presses only a button that is already marked, so a second Enter after "Load more"
+      // does not open a course nobody chose. A held key presses nothing.
+      if (!enter || !marked) {
+        MarkCourseRow(m_courseListView, m_courseModel, row, button);
+      } else if (!key->isAutoRepeat() &&
+                 (row >= m_courses.size() || CourseButtonEnabled(*m_courses.at(row), button))) {
+        OnCourseListViewButtonClicked(m_courseModel->index(row, 0), button);
+      }
+      return true;
+    }
+  }
+  if (watched == m_courseListView && type == QEvent::FocusIn) {
+    // Focus that comes from a click leaves the marking to the mouse.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const int row = KeyboardStop(*m_courseModel, m_courses, qMax(m_courseListView->currentIndex().row(), 0), 1);
+    if (row >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+      MarkCourseRow(m_courseListView, m_courseModel, row, EnterButton(m_courses, row));
+  }
+  if (watched == m_courseListView && type == QEvent::FocusOut) {
+    m_courseModel->hover_row = -1;
+    m_courseModel->hover_part = study_roles::kNoButton;
+    m_courseListView->viewport()->update();
   }
   if (watched == m_starFilterBar && type == QEvent::Resize) PlaceStarFilters();
   // An evaluation row is as tall as its words wrap at the list's width, and
